writeCsv writes every X value with no decimals, so a series whose X is not whole loses its positions in the file. The X that spreadSignals produces for most point counts is rounded, and when points lie closer than one unit apart, different points can end up with the same X text. Benchmark data written this way no longer matches the series in memory. The X column should carry as many decimals as its values need, up to nine, with the same number in each finite field. Files whose X is whole must stay exactly as they are, and Y keeps its six decimals.

The row loop in writeCsv prints X with QString::number(series[0].x[i], 'f', 0) and Y with six decimals. The comment above the X line already admits the consequence: non-integer X from spreadSignals is rounded. For X that counts 0, 1, 2 this is exactly right, but for any X that is not whole the file describes a different series from the one passed in. The function returns true all the same, because the stream status only says whether the writing worked.

spreadSignals shows how easily such X arises. Its step is (kPoints - 1) / (points - 1), and kPoints is 20480, so the step is 20479 divided by one less than the point count. With points = 5 the step is 5119.75 and X is 0, 5119.75, 10239.5, 15359.25 and 20479. Today those become 0, 5120, 10240, 15359 and 20479, so three of the five positions are wrong.

The denser case is worse. With points = 40960 the step is 20479 / 40959, slightly under 0.5, so the first two X values both print as 0 and the next two both print as 1. Distinct points share an X in the file, and a reader of that file sees vertical jumps that the signal does not have. A small hand-made series shows the same thing: X of 0, 0.25 and 1 prints as 0, 0 and 1.

No existing benchmark seems to depend on this yet. The calls to writeCsv pass bench::sharedSeries(), which probably returns the data of makeSignals() with its whole X, while the series from spreadSignals go straight into plot objects. The gap therefore opens as soon as someone wants the spread signals as a file, which is a natural next step for this data. It also means that the files written today must not change by a single byte, because a longer X column would change the amount of text that a CSV benchmark has to read.

That constraint rules out the simplest answer, a fixed number of X decimals. Printing X with six decimals like Y would turn 20479 into 20479.000000 in each file and would make the inputs larger for no gain. An extra parameter for the precision is also unattractive, because the header would have to declare it and the caller would have to work out a number that the data already determines. I prefer to derive the number of decimals from the X values themselves.

Another candidate is general notation with nine significant digits per field, which keeps whole values below a billion unchanged. I decide against it because it switches to an exponent for very small and very large values, and because it prints the float nearest to 0.1 as 0.100000001. It also gives neighbouring rows different numbers of decimals. One precision for the whole column in fixed notation keeps the look of the present file and gives 0.1 its short form.

The rule I settle on is the fewest decimals at which each finite X, read back as a float, equals the value in memory, with an upper limit of nine. xDecimals goes through the X values once and starts at zero decimals. While the current value does not read back, it raises the count, and it never lowers it. A value that passed at a smaller count does not need a second look, because more decimals bring the printed text at least as near to the value as before. Once the count reaches nine the scan stops, since no later value can change the result.

For points = 5 the scan accepts 0 at zero decimals, then meets 5119.75. That value prints as 5120 and then as 5119.8, neither of which reads back, and two decimals give 5119.75, which does. The remaining values pass at two decimals, so the column becomes 0.00, 5119.75, 10239.50, 15359.25 and 20479.00. The hand-made series becomes 0.00, 0.25 and 1.00. With whole X each value passes at zero decimals, the count stays there, and the call to QString::number has the same arguments as today.

The limit of nine needs a justification, because fixed notation cannot hold every float in a short field. At nine decimals the text is at most half a billionth away from the value. For X below roughly a hundredth that may not be enough to recover the exact float, but it is still far finer than any spacing that a benchmark over 0 to 20479 is likely to use. Without a limit, a single tiny value could stretch the field of every row, so I accept the small error there and say so in the comment.

NaN and infinity need separate treatment. NaN never compares equal to itself, so one NaN in an otherwise whole X column would push the count to nine and change all the other rows. The scan skips non-finite values, and their text has no decimals in any case. An empty X leaves the count at zero, and the row loop then has nothing to write.

The check should judge the text that actually reaches the file, so the formatting goes through one helper, csvField, which both the scan and the row loop use. Y uses the helper as well, with its six decimals held in a constant, so its output stays the same. The price is one extra format and parse per X value before the rows are written, and a few more while the count rises. That is acceptable for a function that prepares input data, although it should still be checked that no benchmark times writeCsv itself. The comment about rounded X becomes false and has to go.

A test should first pin the whole-number case, comparing a small file from makeSignals with its expected X text of 0, 1, 2 and no decimal point. It should then write spreadSignals with five points and expect the five X fields given above, and with 40960 points check that neighbouring X fields differ. A series with a NaN among whole X values should keep the other X fields free of decimals. Finally, an X of 0.1 should come out as 0.1, which shows that the column takes the fewest decimals and does not simply jump to the limit.

@@ -10,6 +10,11 @@
 
 namespace bench {
 namespace {
+
+// Decimals of the CSV fields that writeCsv writes in fixed notation. Y always gets kYDecimals; X
+// gets as many as its values need, see xDecimals, but never more than kMaxXDecimals.
+constexpr int kYDecimals = 6;
+constexpr int kMaxXDecimals = 9;
 
 // xorshift32 mapped to [-1, 1].
 class Noise {
@@ -48,6 +53,40 @@
     return s;
 }
 
+// The text of one writeCsv field: fixed notation, never an exponent.
+QString csvField(float value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// True when the field written with this many decimals reads back as the same float.
+bool readsBack(float value, int decimals)
+{
+    bool ok = false;
+    const float back = csvField(value, decimals).toFloat(&ok);
+    return ok && back == value;
+}
+
+// The fewest decimals at which every finite X reads back as the same float, or kMaxXDecimals when
+// some X would need more; the text is then at most 5e-10 away from the value.
+// Example: X of 0, 1, 2 gives 0, X of 0, 0.25, 1 gives 2, and X of 0, 0.1 gives 1.
+int xDecimals(const std::vector<float> &x)
+{
+    int decimals = 0;
+    for (const float value : x) {
+        // NaN never equals itself, so it would force kMaxXDecimals on all the other rows. The text
+        // of NaN and infinity has no decimals anyway.
+        if (!std::isfinite(value))
+            continue;
+        // The count only grows: more decimals bring the text of the earlier values no further away.
+        while (decimals < kMaxXDecimals && !readsBack(value, decimals))
+            ++decimals;
+        if (decimals == kMaxXDecimals)
+            break;
+    }
+    return decimals;
+}
+
 } // namespace
 
 std::vector<Series> makeSignals(int curves, int points)
@@ -63,7 +102,8 @@
 {
     std::vector<Series> series = makeSignals(curves, points);
     // Example: points = 2 gives X of 0 and 20479, points = 1 gives step 0 and one X of 0, and
-    // points = kPoints gives step 1, the X of makeSignals.
+    // points = kPoints gives step 1, the X of makeSignals. Most other counts give non-integer X:
+    // points = 5 gives step 5119.75, and writeCsv then writes X with two decimals.
     const float step = points > 1 ? float(kPoints - 1) / float(points - 1) : 0.0f;
     for (Series &s : series)
         for (int i = 0; i < points; ++i)
@@ -71,6 +111,7 @@
     return series;
 }
 
+// All finite X fields of one file have the same number of decimals, which is none when X is whole.
 bool writeCsv(const QString &path, const std::vector<Series> &series, size_t yColumns)
 {
     QFile file(path);
@@ -79,11 +120,12 @@
     if (yColumns < 1 || series.size() < yColumns || !file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
+    // Chosen once from the whole column, before the first row is written.
+    const int decimals = xDecimals(series[0].x);
     for (size_t i = 0; i < series[0].x.size(); ++i) {
-        // X is written with no decimals, so non-integer X from spreadSignals is rounded.
-        out << QString::number(series[0].x[i], 'f', 0);
+        out << csvField(series[0].x[i], decimals);
         for (size_t k = 0; k < yColumns; ++k)
-            out << ',' << QString::number(series[k].y[i], 'f', 6);
+            out << ',' << csvField(series[k].y[i], kYDecimals);
         out << '\n';
     }
     return out.status() == QTextStream::Ok;
